`prepare_resumable_upload_target` marks the partial as wanted, asks for a sweep and judges whether the upload may go on, all in one body. The order of the first two steps matters, while the judgement is plain arithmetic on the offset, the total and the free space. Simplify the function so that the two concerns can be read separately. Results, error texts and order must stay as they are.

The function has two kinds of work in one body. First it measures the offset through `mark_partial_wanted` and calls `sweeper.request`, and the position of these steps is deliberate: a registration that is refused afterwards must still get its folder swept. Then it compares `offset` with `total_size`, reads the free space, computes `need` and builds the `ResumableTarget`. That second part depends only on the folder, the offset and the total, yet its comments about unsigned wrapping and exact fits sit directly after comments about sweep ordering. A reader who wants to follow one subject has to read through the other.

I move the second part into a file-local function, `check_remaining_upload`, which takes the `FolderHandle`, the offset and the total, and returns `Result<ResumableTarget>`. What stays in the caller is a short sequence: measure, request the sweep, return the verdict. I considered a helper that only computes the missing bytes, but the caller would then still hold the offset guard and the free-space read, so the rule would be spread over two places. Returning the whole result keeps the guard next to the subtraction it protects. The function goes into an unnamed namespace because no header changes. `lan_register.cpp` has a similar comparison of `need` and `available`, but sharing the rule with it would need a declaration, so I leave that file alone.

The order inside the helper has to match the present one. With 120 bytes held of a total of 100, the present lines return `kOffsetBeyondTotal` before `available_bytes` is called, and the helper does the same, so `total_size - offset` cannot wrap. With a total of 1000, 400 bytes held and 500 free, `need` is 600 and the answer is `disk_space_short_text(100)`, both now and afterwards. With 600 bytes free instead, the comparison `need > available` is false and the upload passes, carrying offset 400, total 1000 and 600 available bytes. A failed free-space read still returns its error with the `kDiskSpaceUnreadable` prefix, because `TRY_ASSIGN` works the same way in a function that returns a `Result`.

The folder's lifetime needs no extra care. The helper takes the handle by const reference, and `paths` lives in the caller until the call in the return statement has finished. The returned value holds three integers and nothing that points back to the folder. The comment above `sweeper.request` speaks of the checks below, so I reword it to name the helper, which keeps the reason for the ordering attached to the call it is about.

No caller notices the change, since the signature of `prepare_resumable_upload_target` is untouched. Tests should keep going through that function, as the helper is not reachable from outside. The cases worth pinning are a partial longer than the stated total, which must give `kOffsetBeyondTotal`, and a partial that already holds the whole file, where `need` is 0 and the free space cannot be too small. A refused registration should also still reach the sweeper, because that is the property a later reordering would break most easily.

@@ -78,6 +78,25 @@
   return "目标磁盘空间不足，还需要 " + std::to_string(missing) + " 字节。";
 }
 
+namespace {
+
+// Whether an upload of `total_size` bytes may go on from `offset` in `folder`: the target it goes
+// on with, or the text of its refusal. Reads the free space and changes nothing.
+Result<ResumableTarget> check_remaining_upload(const FolderHandle& folder, std::uint64_t offset,
+                                               std::uint64_t total_size) {
+  // Also keeps the unsigned subtraction below from wrapping: 120 bytes held of a total of 100
+  // would give a huge need.
+  if (offset > total_size) return Error{kOffsetBeyondTotal};
+  TRY_ASSIGN(const std::uint64_t available, folder.available_bytes(kDiskSpaceUnreadable));
+  const std::uint64_t need = total_size - offset;
+  // Only the rest must fit: with a total of 1000, 400 held and 500 free, 600 are needed and the
+  // text names 100. An exact fit passes.
+  if (need > available) return Error{disk_space_short_text(need - available)};
+  return ResumableTarget{offset, total_size, available};
+}
+
+}  // namespace
+
 // Built on the folder's own descriptor, so `folder` must stay held while the result is in use.
 PartialAt upload_partial_at(const FolderHandle& folder, const std::string& partial_name) {
   return PartialAt{folder.fd(), partial_name, partial_upload_record_name(partial_name)};
@@ -97,19 +116,11 @@
   const std::uint64_t offset = mark_partial_wanted(paths.folder, writers, paths.partial_name, [&] {
     return resumable_length(upload_partial_at(paths.folder, paths.partial_name));
   });
-  // Asked for before the checks below, so a registration they refuse still gets its folder swept.
-  // The id is sanitized as it is in the partial's name.
+  // Asked for before check_remaining_upload, so a registration it refuses still gets its folder
+  // swept. The id is sanitized as it is in the partial's name.
   sweeper.request(paths.folder,
                   RegisteredUpload{paths.file_name, sanitize_transfer_id(transfer_id), total_size});
-  // Also keeps the unsigned subtraction below from wrapping: 120 bytes held of a total of 100
-  // would give a huge need.
-  if (offset > total_size) return Error{kOffsetBeyondTotal};
-  TRY_ASSIGN(const std::uint64_t available, paths.folder.available_bytes(kDiskSpaceUnreadable));
-  const std::uint64_t need = total_size - offset;
-  // Only the rest must fit: with a total of 1000, 400 held and 500 free, 600 are needed and the
-  // text names 100. An exact fit passes.
-  if (need > available) return Error{disk_space_short_text(need - available)};
-  return ResumableTarget{offset, total_size, available};
+  return check_remaining_upload(paths.folder, offset, total_size);
 }
 
 }  // namespace palomir
